When a check in the news page flattening tests fails, the only help the test itself adds is the case name. The two strings are handed to GoogleTest as plain QString values, with no readable form supplied. Some expected outputs are very long, and some depend on characters that cannot be seen, so a failure is hard to diagnose. A failing comparison should say where the two results first differ, how long each one is, and what each holds around that point, with invisible and non-ASCII characters made recognisable. It should also show the start of the input page. What passes or fails must stay the same.

Both loops compare a QString returned by FlatNewsPage with `c.flat` through `EXPECT_EQ`, and they stream `c.name` after it. The verdict is right, but the report depends on how GoogleTest prints a QString. This file includes the FlatNewsPage header and GoogleTest, and neither is likely to supply a printer for Qt strings. GoogleTest therefore probably treats the value as a container of two-byte objects and prints raw bytes for a limited number of elements. That tells the reader which case failed and very little about why.

Two properties of this class make that worse than usual. The header sets `textLimit` to 4096 characters and `elementLimit` to 256 elements, so an output at one of those bounds is long, and an off-by-one error sits at its very end. The output can also contain characters that look like nothing or like an ordinary space, and a character set mistake yields text that a terminal may not render faithfully. Even a perfect dump of both strings would leave someone counting characters by eye.

I therefore want the comparison itself to explain the mismatch. A GoogleTest predicate formatter, `sameHtml`, fits well: it receives the two expressions as text along with the two values, and returns an `AssertionResult` carrying my message. It starts with the same `actual == expected` test that `EXPECT_EQ` performs, so the verdict cannot change. Only when the strings differ does it look for the first difference with `std::mismatch`, using the overload that takes both end iterators, because either string may be a prefix of the other.

The obvious alternative is to convert both sides with `toStdString` and keep `EXPECT_EQ`. That is shorter, but it prints the long outputs whole, and a no-break space would show as its two UTF-8 bytes, not as its character code. Another option is a `PrintTo` overload for QString. It would have to be visible in the global namespace, where QString lives, to be found by argument-dependent lookup, which is awkward from inside this file's anonymous namespace and risks clashing with another definition in the same test binary. It would not locate the difference either.

Take the case "a stray < is text", which expects `1 &lt; 2 &lt;3`. Suppose the flattener left the last `<` unescaped and returned `1 &lt; 2 <3`. Today the message adds only the case name to GoogleTest's own rendering of the two strings. With `sameHtml` it says that they differ at character 9, that the actual text has 11 characters and the expected one 14, and it prints both excerpts from character 0, followed by the case name and the page `1 < 2 <3`.

The case "another: UTF-8" shows why escaping matters. If its six bytes after the meta tag were wrongly read as Latin-1, the result would be six characters, reported as `\u00e6\u0096\u00b0\u00e9\u0097\u00bb` against the expected `\u65b0\u95fb`. That pattern points straight at the decoding. For `fromBody` I also print the body mapped byte for byte through `fromLatin1`, so the meta tag stays legible and each byte outside printable ASCII appears as its own value.

The edge cases are at the ends of the strings. A difference near the start must not give a negative offset, so the start of the excerpt is clamped to 0. When one string is a prefix of the other, the mismatch position equals the shorter length, and `QString::mid` then returns just what is left before that point. An empty result gives an empty excerpt and a length of 0, which is clear enough. Positions and lengths count QChar units, the same units in which QString measures itself.

The cases and their expected values stay as they are, and they already pin down the behaviour under test, so the helper needs no test of its own. The comment above the first loop speaks only of the case name, so it has to mention the page as well. The helper needs `<algorithm>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -9,11 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Relative links in the cases resolve against this address: b.htm becomes /new/realnews/b.htm, and
 // /new/article.htm keeps only the scheme and host.
 const QUrl address(QStringLiteral("http://news.example/new/realnews/1.htm"));
+
+// Characters a failure message shows on each side of the first difference.
+constexpr qsizetype excerptReach = 40;
+// Characters of the page a failure message shows.
+constexpr qsizetype pageExcerpt = 120;
+
+// Text for a failure message: a character outside printable ASCII is written as its hexadecimal
+// code, so that a no-break or zero-width space can be told from a plain one or from none.
+std::string visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports where the texts part, since some run to
+// thousands of characters.
+testing::AssertionResult sameHtml(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - excerptReach);
+    const qsizetype length = at - from + excerptReach;
+    return testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at character " << at
+           << "\nexcerpts from character " << from
+           << "\n  actual (" << actual.size() << " in all): " << visible(actual.mid(from, length))
+           << "\n  expected (" << expected.size() << " in all): "
+           << visible(expected.mid(from, length)) << "\n";
+}
 
 TEST(FlatNewsPageTest, FlattensPagesToBoundedWellFormedHtml) {
     // One unbroken chunk of wordLimit letters, the piece expected on each side of a zero-width
@@ -74,9 +113,11 @@
          QStringLiteral("news")},
         {"a stray < is text", QStringLiteral("1 < 2 <3"), QStringLiteral("1 &lt; 2 &lt;3")},
     };
-    // Each case names itself in the failure message, since the cases share one assertion.
+    // Each case gives its name and the start of its page in the failure message, since the cases
+    // share one assertion.
     for (const Case& c : cases)
-        EXPECT_EQ(FlatNewsPage::fromText(c.page, address), c.flat) << c.name;
+        EXPECT_PRED_FORMAT2(sameHtml, FlatNewsPage::fromText(c.page, address), c.flat)
+            << "case: " << c.name << "\npage: " << visible(c.page.left(pageExcerpt));
 }
 
 TEST(FlatNewsPageTest, DecodesTheCharacterSetThePageNames) {
@@ -98,7 +139,10 @@
         {"another: UTF-8", "<meta charset=utf-8>\xe6\x96\xb0\xe9\x97\xbb", QStringLiteral("新闻")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FlatNewsPage::fromBody(c.body, address), c.flat) << c.name;
+        // Latin-1 maps each byte to the character of the same value, so the bytes show as they are.
+        EXPECT_PRED_FORMAT2(sameHtml, FlatNewsPage::fromBody(c.body, address), c.flat)
+            << "case: " << c.name
+            << "\nbody: " << visible(QString::fromLatin1(c.body).left(pageExcerpt));
 }
 
 } // namespace
